When the output device loses its buffers, the "dsnd" driver's update call does nothing about it. Background loops and stream voices stay silent until the program plays them again, and the first play after a loss only refills the buffer and returns 0.

The regular audio update should bring lost sounds back and let interrupted loops carry on by themselves, from where their buffers stand. Loops that were stopped, and sounds played once, must not be started by it. Update keeps returning 1. Sounds may still be freed after the device is closed, and asking for a voice of such a sound returns null.

The driver reacts to a loss only when somebody touches the affected voice. In play, a result of DSERR_BUFFERLOST leads to fill(s) and a return of 0, and the comment there says that the voice starts only on a later play. The update operation ignores its argument and returns 1, so the one call a program makes regularly contributes nothing to recovery.

That hurts looping voices most. A program plays a piece of background music or a stream ring once and then leaves it alone. The layer's header says that after a loss every buffer is stopped and reports the loss, so such a voice goes silent and nothing in the driver starts it again. The program has no obvious sign that it should, because every update still answers 1.

Take a looping voice that is playing when the device loses its memory. At present update returns 1 and the buffer stays stopped; the next play gets DSERR_BUFFERLOST, refills and returns 0, and only the play after that is heard. With the new behaviour, the first update after the loss refills the buffer and calls Play with DSBPLAY_LOOPING, so the voice sounds again without any play from the program.

Update is the right place for this. Making play retry after its refill would shorten the path for a voice that the program is about to start, but it would not help a loop that nobody plays again, and it would change a return value that callers may count on. I therefore leave the loss branch of play as it is: it still refills and returns 0. If an update has refilled the buffer first, play simply does not meet the loss.

Update receives only the device record, and the record holds just the device pointer, so it needs a way to reach the sounds. I link them into a list that starts in ds_driver_record and runs through the ds_sound structures themselves. A vector of pointers would be shorter, but growing it can fail or throw, and that would add another failure path to sound creation. With links inside the sound, joining the list cannot fail, so new_sound and new_voice attach just before they return their handle, after all their failure returns.

The list brings a lifetime question. Today free_sound uses the sound's buffer and data but not the record, so freeing a sound after close_device works. If freeing had to unlink from a record that is already deleted, that order would break. So close_device detaches each sound before it releases the device, detach leaves the driver pointer null, and a later detach from free_sound returns at once.

Since the driver pointer can now be null, new_voice has to respect that. It reaches the device through original->driver->device, which makes no sense once the device is closed. I let it return nullptr in that case, in line with the public header, which promises 0 or null when no device is open.

Next, update must know which voices to restart. The loop bit alone is not enough, because it says how the next play should behave, not whether the voice is sounding. A voice can have the bit set and never have been played, or have been stopped. I use a second bit, looping_flag, which play sets only when Play succeeded with looping and clears otherwise. It also keeps the right answer if the program changes the loop setting while the voice plays: the buffer is still looping, and it is resumed as a loop.

Stop clears that bit before it calls the buffer's Stop, and does so whatever the buffer answers. A program may stop its music in the short time between the loss and the next update; with the bit cleared first, update finds nothing to resume and the music stays off. A one-shot voice follows the same rule: play records no running loop for it, so after a loss it gets its samples back but is not started. I cannot tell a one-shot that was cut off from one that had already ended, and starting it late would be worse than leaving it.

To detect a loss I write a single byte at offset 0, taken from the kept copy, through lock_and_copy, and look at its result. The layer offers no query for the lost state, and Lock is probably the cheapest operation that reports it; play already shows that the buffers answer with DSERR_BUFFERLOST. The kept copy probably matches the buffer's contents, so the byte should change nothing audible. Calling fill on every sound at every update would also work, but it would copy all sample memory each time for an event that is rare.

Voices are duplicates that share their sound's memory, and this affects the order. Restoring through one buffer may also clear the loss reported by another that shares the memory, so a successful probe does not prove that the voice was never interrupted. For that reason the restart does not depend on the probe: it looks for a voice marked as a running loop whose IsPlaying is false. Update also makes two passes, refilling all the memory first and resuming loops afterwards, so that a resumed voice does not play memory that a later Restore silences again.

The resumed voice does not go back to position 0. Play begins with SetCurrentPosition(0) because the program asked for a fresh start, but update has no such request. For a stream ring a jump to the start would also put the cursor out of step with the writer. Calling Play alone continues from the cursor that the layer holds; that the cursor survives the loss is probably so, but it has to be checked against the layer.

If a restore does not succeed, the buffer most likely still reports the loss, so the next update tries again, and the loop mark stays set in the meantime because the resume step never clears it. Update returns 1 throughout, so a program that checks the value sees no difference. A null record also still gives 1, since the current function accepts any argument. The cost in the normal case is one short lock per sound and an IsPlaying call per running loop.

A test can use an offline device through qorl_ds_set_device_source, call LoseBuffers and then update. It should pin down that a looping voice is playing again and renders its samples, that a loop stopped before the update stays stopped, and that a one-shot is not started but plays at the first play afterwards. Two looping voices of one sound should both resume, which covers the shared memory. One more case should close the device first, check that new_voice gives null, and then free a sound and its voice in either order.

@@ -15,25 +15,35 @@
 
 namespace {
 
-// What qorl_audio handles point to: the device on which every sound of this driver is created.
+struct ds_sound;
+
+// What qorl_audio handles point to: the device on which every sound of this driver is created,
+// and the list of those sounds and voices, which update walks after a loss.
 struct ds_driver_record {
     ds_device* device;
+    ds_sound* first = nullptr;
 };
 
 // What qorl_sound handles point to, for sounds and voices alike; a sound and its voices share data
 // by reference.
 struct ds_sound {
-    ds_driver_record* driver;
+    ds_driver_record* driver;  // null once the device is closed
     ds_buffer* buffer;
     qorl_sound_data* data;
     // volume and pan are stored because qorl_ds_levels computes the SetVolume and SetPan values
     // from both together.
     int32_t volume;
     int32_t pan;
-    uint8_t flags;  // bit 0 loop
+    uint8_t flags;  // bit 0 loop, bit 1 started as a loop and not stopped since
+    // Neighbours in the driver record's list.
+    ds_sound* previous = nullptr;
+    ds_sound* next = nullptr;
 };
 
+// How the next play behaves.
 constexpr uint8_t loop_flag = 1;
+// What the buffer is doing now: set by a successful looping play, so it does not follow set_loop.
+constexpr uint8_t looping_flag = 2;
 // Used when a sound is created with source rate 0, which also turns on frequency control so
 // set_rate can change the rate.
 constexpr int32_t default_rate = 22050;
@@ -104,6 +114,57 @@
     return s->buffer->SetPan(pan_value) == DS_OK;
 }
 
+// The list is linked through the sounds themselves, so joining it needs no memory and cannot fail.
+void attach(ds_sound* s)
+{
+    s->next = s->driver->first;
+    if (s->next)
+        s->next->previous = s;
+    s->driver->first = s;
+}
+
+// Leaves the driver pointer null. A sound that outlived its device is in no list any more, and
+// detaching it again does nothing.
+void detach(ds_sound* s)
+{
+    if (!s->driver)
+        return;
+    if (s->previous)
+        s->previous->next = s->next;
+    else
+        s->driver->first = s->next;
+    if (s->next)
+        s->next->previous = s->previous;
+    s->previous = nullptr;
+    s->next = nullptr;
+    s->driver = nullptr;
+}
+
+void mark_looping(ds_sound* s, bool looping)
+{
+    s->flags = static_cast<uint8_t>(looping ? (s->flags | looping_flag) : (s->flags & ~looping_flag));
+}
+
+// Writing the first byte from the kept copy changes nothing in a healthy buffer, and its lock
+// reports a loss without copying the whole sound.
+void refill_if_lost(ds_sound* s)
+{
+    int32_t result = DS_OK;
+    lock_and_copy(s->buffer, 0, 1, s->data->bytes, &result);
+    if (result == DSERR_BUFFERLOST)
+        fill(s);
+}
+
+// A loop that was started and not stopped, yet is not playing, was interrupted by a loss. It goes
+// on from the buffer's own cursor, so that a stream's writer and its voice stay in step. When Play
+// fails the mark stays, and the next update tries again.
+void resume_loop(ds_sound* s)
+{
+    if (!(s->flags & looping_flag) || s->buffer->IsPlaying())
+        return;
+    s->buffer->Play(0, 0, DSBPLAY_LOOPING);
+}
+
 qorl_audio* open_device(qorl_window* window)
 {
     ds_device* device = nullptr;
@@ -133,12 +194,26 @@
     ds_driver_record* record = record_of(audio);
     if (!record)
         return;
+    // Sounds may be freed after the device, so none may keep pointing at the record.
+    while (record->first)
+        detach(record->first);
     record->device->Release();
     delete record;
 }
 
-int update(qorl_audio*)
-{
+// Recovers from a loss: lost buffers get their samples back and interrupted loops go on. Sounds
+// played once are refilled but not started.
+int update(qorl_audio* audio)
+{
+    ds_driver_record* record = record_of(audio);
+    if (!record)
+        return 1;
+    // All the memory comes back before any loop resumes, because voices share it and a later
+    // Restore would silence a loop that is already playing.
+    for (ds_sound* s = record->first; s; s = s->next)
+        refill_if_lost(s);
+    for (ds_sound* s = record->first; s; s = s->next)
+        resume_loop(s);
     return 1;
 }
 
@@ -189,6 +264,7 @@
         qorl_sound_data_unref(d);
         return nullptr;
     }
+    attach(s);
     return handle_of(s);
 }
 
@@ -196,6 +272,9 @@
 {
     ds_sound* original = sound_of(sound);
     ds_buffer* buffer = nullptr;
+    // The device of this sound is closed, so there is nothing to make a duplicate on.
+    if (!original->driver)
+        return nullptr;
     // The duplicate plays the same memory with its own position and levels; the data gains a
     // reference for it.
     if (original->driver->device->DuplicateSoundBuffer(original->buffer, &buffer) != DS_OK)
@@ -209,12 +288,14 @@
         qorl_sound_data_unref(original->data);
         return nullptr;
     }
+    attach(v);
     return handle_of(v);
 }
 
 void free_sound(qorl_sound* sound)
 {
     ds_sound* s = sound_of(sound);
+    detach(s);
     s->buffer->Release();
     // The shared data is freed only when the last sound or voice using it releases it.
     qorl_sound_data_unref(s->data);
@@ -226,7 +307,10 @@
     ds_sound* s = sound_of(voice);
     // Every play starts from the beginning; the loop flag chooses looping play.
     s->buffer->SetCurrentPosition(0);
-    int32_t result = s->buffer->Play(0, 0, (s->flags & loop_flag) ? DSBPLAY_LOOPING : 0);
+    const bool loop = (s->flags & loop_flag) != 0;
+    int32_t result = s->buffer->Play(0, 0, loop ? DSBPLAY_LOOPING : 0);
+    // Only a loop that really started is resumed by update; a failed play is the caller's to repeat.
+    mark_looping(s, loop && result == DS_OK);
     // After a lost buffer is refilled the call still returns 0, and the voice starts only on a
     // later play.
     if (result == DSERR_BUFFERLOST) {
@@ -238,7 +322,10 @@
 
 int stop(qorl_sound* voice)
 {
-    return sound_of(voice)->buffer->Stop() == DS_OK;
+    ds_sound* s = sound_of(voice);
+    // Cleared whatever Stop answers, so that a loop stopped during a loss is not resumed.
+    mark_looping(s, false);
+    return s->buffer->Stop() == DS_OK;
 }
 
 int set_rate(qorl_sound* voice, int32_t rate)
